The yard tests say that sending an animal out writes the store, but they only compare the store text before and after a second send-out. That comparison also holds if the outing was never written. The tests should pin down that an outing is in the store file and has the same return time once the file is read again. They should also check that the cat still waits with its gift after such a read, that a refused outing leaves no entry in the file, and that a claimed gift stays claimed. Otherwise a lost outing would go unnoticed.

The comment in the outing test says that sending out writes the store, but the checks under it do not show that. The test takes StoreText(), calls SendOut a second time at 21:00, and then expects one entry in outAnimals and an unchanged text. StoreText() returns an optional, so if no store file existed at all, both reads would be nullopt and the comparison would still pass. The same is true of a file that exists but holds no outing. What is really checked is that the second call does not alter the file.

The second half of that comment, that an animal already out stays as it was, has a similar hole. The size of outAnimals stays 1 even if the second call overwrites the return time in memory without saving. Suppose the entry says the cat is back at 20:45 and the call at 21:00 changes this to 21:45 in memory only. Under the present lines the size is 1 and the text is equal, so the test passes. With the return time recorded beforehand and compared afterwards, 21:45 against 20:45 fails.

For the file itself, StoredOut() already returns the ids that the store file holds as out, so expecting exactly the id 1 before the second call closes the first hole. With a missing file, the present lines compare nullopt with nullopt and pass, whereas the new expectation compares an empty list with a list holding 1 and fails. I put this check before the second SendOut, so that a late write by that call cannot hide a missing first one.

Ids alone do not show that an outing survives a restart, because the return time matters just as much. I could read a return time out of the JSON text, but that would tie the tests to the stored name and number format of another field. YardManager::LoadData is public and is documented to return false when there is no readable store, so reading through it checks the write and the read together and leaves the format to the yard.

The read needs one precaution. If LoadData returned true without touching outAnimals, the entries left in memory would look like restored ones. The helper therefore clears outAnimals first and then asserts that the load succeeds. The clearing happens in memory only and nothing saves in between, so the file keeps what the yard wrote. I prefer this to calling Init again, because Init also restarts the minute clock and empties the box maps, which would bring more into the test than the store.

A new test follows one outing through two such reads. The cat leaves at 9:30 and is due between 10:00 and 10:30. If the draw gives 45 minutes, the return time is 10:15 and must still be 10:15 after the read. At 9:59 the cat is out and cannot come back yet. At 10:30 it can, whatever length was drawn, so no seed is needed. The store is then read again while the gift is still untaken, and the cat must still count as out and be able to come back. I call UpdateAnimalOutState after each change of the clock or the store, because CanAnimalComeBack probably depends on the state that call refreshes.

Two neighbouring cases belong to the same promise. Where SendOut is expected to log an error and leave the cat home, the present lines look at IsAnimalOut and the log but not at the file, so a stray entry there would pass; StoredOut() must be empty too. After the back gift is claimed, the test looks at coins, tickets, the report and the award panel. Reading the store again and expecting the cat home shows that the next start does not bring the claimed outing back.

All of this rests on behaviour the yard already states: AddOutAnimal leaves an animal that is already out as it is, and ReceiveBackAward saves the store before it grants the gift. No existing expectation is loosened. The size check before the comparison of return times becomes an ASSERT, because the next line indexes the first entry and must not do so on an empty list.

@@ -46,6 +46,12 @@
     // Skips the chance and the conditions of GetCanOutAnimals. The id needs a config row, since
     // the result is dereferenced.
     void SendOut(int id, DateTime at) { Yard().AddOutAnimal(*ConfigManager::dataYardAnimals.Get(id), at); }
+    // Reads the store file again, as the next start does. The outings in memory are cleared first,
+    // since a load that left them alone would otherwise look like one that restored them.
+    static void ReadStoreAgain() {
+        Store().outAnimals.clear();
+        ASSERT_TRUE(Yard().LoadData());
+    }
     // The ids the store file holds as out.
     static std::vector<int> StoredOut() {
         std::vector<int> ids;
@@ -145,10 +151,15 @@
     // From 30 to 60 there are 31 whole minutes. More than 15 different ones show that the length
     // is drawn over the range and not fixed.
     EXPECT_GT(seen.size(), 15u);
-    // Sending out writes the store; an animal out already stays as it was.
+    // Sending out writes the store. This is checked before the second call, which could otherwise
+    // make up for a write that the first one missed.
+    EXPECT_EQ(StoredOut(), std::vector<int>{1});
+    // An animal out already stays as it was, in memory and in the file.
+    const int64_t back = Store().outAnimals[0].backTime;
     auto text = StoreText();
     SendOut(1, At(12, 27, 21, 0));
-    EXPECT_EQ(Store().outAnimals.size(), 1u);
+    ASSERT_EQ(Store().outAnimals.size(), 1u);
+    EXPECT_EQ(Store().outAnimals[0].backTime, back);
     EXPECT_EQ(StoreText(), text);
 }
 
@@ -159,6 +170,29 @@
     SendOut(1, At(12, 27, 20, 0));
     EXPECT_FALSE(Yard().IsAnimalOut(1));
     EXPECT_GE(errors.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(StoredOut().empty());
+}
+
+TEST_F(YardAnimalsTest, AnOutingIsTheSameAfterTheStoreIsReadAgain) {
+    Build();
+    SendOut(1, At(12, 27, 9, 30));  // back between 10:00 and 10:30
+    ASSERT_EQ(Store().outAnimals.size(), 1u);
+    const int64_t back = Store().outAnimals[0].backTime;
+    ReadStoreAgain();
+    ASSERT_EQ(Store().outAnimals.size(), 1u);
+    EXPECT_EQ(Store().outAnimals[0].backTime, back);
+    // Still too early, whatever length was drawn.
+    Clock::Set(At(12, 27, 9, 59));
+    Yard().UpdateAnimalOutState();
+    EXPECT_TRUE(Yard().IsAnimalOut(1));
+    EXPECT_FALSE(Yard().CanAnimalComeBack(1));
+    // Due by now. The store is read once more while the gift waits, which must not lose it.
+    Clock::Set(At(12, 27, 10, 30));
+    Yard().UpdateAnimalOutState();
+    ReadStoreAgain();
+    Yard().UpdateAnimalOutState();
+    EXPECT_TRUE(Yard().IsAnimalOut(1));
+    EXPECT_TRUE(Yard().CanAnimalComeBack(1));
 }
 
 TEST_F(YardAnimalsTest, AnAnimalIsHiddenWhileOutAndBackWithABoxWhenDue) {
@@ -301,6 +335,9 @@
     EXPECT_EQ(Profile().UserTickets(), 1);
     EXPECT_EQ(Count(Progress::petReward), 1);
     EXPECT_NE(manager->GetSubPanel("AwardPanel", true), nullptr);
+    // The next start does not bring the claimed outing back.
+    ReadStoreAgain();
+    EXPECT_FALSE(Yard().IsAnimalOut(1));
 }
 
 TEST_F(YardAnimalsTest, ABackGiftWithoutItsRowStillBringsTheAnimalHome) {
